The tests for readLineInput leave much of its contract unchecked. The test for keys that arrive later passes even if the read never waits, because the fake clock already stands past the scripted times. Nothing checks a line end passed over after a single-key answer, or Ctrl-D and the `quit` mark that tells it from the end of input. The line-end table compares the returned lines but not the echo.

Please make the waiting test meaningful and cover these cases, including an LF that arrives well after its CR. Setup answers depend on this behaviour, and the current checks would miss a regression. The program itself stays as it is.

The weakest check is the one in KeysArrivingLaterAreWaitedFor. It scripts "4" at time 5 and the return key at time 9, then expects clock.seconds() to be at least 9. FakeClock starts at 1000, however, so both keys have already arrived when the read begins, and the clock satisfies the expectation before anything happens. The comment says that reaching 9 proves the read waited, and that is false.

With the present numbers, the first collection of keys takes both presses, readLineInput returns "4", and clock.seconds() is still 1000. The comparison 1000 >= 9 holds whatever the read does about waiting. If I take the start from the clock, the keys are due at 1005 and 1009. A read that waits correctly leaves the clock at 1009. A read that stopped at the "4" would leave it at 1005 and fail the check.

I prefer offsets from clock.seconds() to writing 1005 and 1009 directly. The start value is a private constant of the fake, and a test that repeats it would go wrong again, just as silently, if that constant changed. Reading the clock costs nothing here, because readCost is zero unless a test sets it.

The second gap concerns what one read leaves for the next. LineInput has three fields. The tests exercise endedOnCr through returned lines, but they never set afterKey and never look at quit. Both have a documented meaning: afterKey makes a read pass over a line end that comes first, because that line end went with a single-key answer, and quit says that the last read found no line because of Ctrl-D on an empty line.

For afterKey I want a small table in which every row starts with the flag set. The input "\nabc\r" must give "abc". The same input without the flag gives an empty line and then "abc", so I also put it in the ordinary line-end table, where the contrast is explicit. A row with "\n\nb\r" gives "" and then "b", which shows that the flag excuses one line end and not a run of them. The input "\n" alone gives no line, since nothing is left to read once that LF is passed over.

I leave a CR LF pair out of the afterKey rows. I would expect it to be passed over as one line end, but the description of the field speaks of "y\n" and of Enter, and does not spell out the pair. A test should assert what the contract states, so the pair can wait until readLineInput has been checked on that point.

For Ctrl-D, one sequence covers the transitions: "a\r\n\x04ok\rx\b\x04". The reads give "a", then no line with quit set, then "ok" with quit clear, then no line with quit set again, and finally no line with quit clear because the input has run out. The first Ctrl-D comes right after the LF of the preceding CR LF, so it also checks that this LF does not count as an empty line. The second comes after a character that is typed and erased, so that line is empty again.

Those last two reads matter most. Both return std::nullopt, and only quit separates a person who asked to leave from a pipe that ran dry. EndOfInputEndsTheLineTypedSoFar therefore also gets a check that quit stays false when the input simply ends.

Ctrl-D in the middle of a line is a different case. The header gives it a meaning only on an empty line and says that other control characters are ignored, so between "1" and "2" it should have no effect. The test for ignored keys already sends "\x03" at that position, so "\x04" belongs next to it, with the same expected line "12" and with quit still false.

A CR and its LF can also arrive at different times. The table tests put every key in the queue from the start, so a read that peeked at the buffer after a CR and swallowed a waiting LF would pass all of them. I script the CR 2 seconds after the start and the LF 6 seconds after it. The first read must return "a" before the LF is due, leaving endedOnCr true, and the second must return "b" with no empty line in between.

The line-end table compares only the returned lines, although the echo is half of what the user sees. The expected echo follows from the lines themselves: each line found contributes its text and one CR LF, and a read that finds nothing contributes nothing. For "a\r\nb" the reads are "a", "b" and no line, and the echo is "a\r\nb\r\n", although no return key follows the "b". Computing this in the loop avoids another column in the table. The row "a\n\rb\r" is also worth having, because an LF followed by a CR is two line ends and not a pair.

The table loop builds its own clock, console, services and state for each row, under names prefixed with "case" so that they do not hide the fixture's members. The afterKey table needs the same set, and a second copy would be awkward. I move the four members into a plain struct that can also read a given number of lines, and let the fixture inherit from it. The declaration order stays, since the console needs the clock and the services need both, and the fixture tests keep using clock, console, services and state by the same names.

The alternative is to reuse the fixture's own console for every row and reset its text and state by hand. That is shorter to set up, but keys left over from one failing row would leak into the next and make its failure misleading. A fresh console for each row keeps the rows independent.

The text that is typed and erased before the input ends deserves an echo check as well. After the earlier "abc" and its CR LF, the "x" and its erasure leave "x\b \b", and no further CR LF follows because there is no line. I do not assert what Ctrl-D on an empty line prints, because the header says only that such a read gives no line and sets `quit`.

@@ -1,13 +1,16 @@
 /*
  * Types scripted keys into a fake console and checks both the line that readLineInput returns and
  * the echo it leaves. The LineInput state goes into each call because a line end can straddle two
- * reads. Two table tests then cover how the first text or number field is taken out of a finished
- * line.
+ * reads or belong to a single key answered before; it also tells Ctrl-D from the end of the input.
+ * Two table tests then cover how the first text or number field is taken out of a finished line.
  */
 #include "config/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -19,15 +22,26 @@
 using testing::FakeClock;
 using testing::FakeConsole;
 
-class LineInputTest : public ::testing::Test {
- protected:
+using Lines = std::vector<std::optional<std::string>>;
+
+// A console with the state that its line reads share. The fixture is one; a table test makes a
+// fresh one for each row.
+struct Session {
   // Members are initialised in the order they are declared: the console needs the clock, and the
   // services need both.
   FakeClock clock;
   FakeConsole console{clock};
   ConsoleServices services{console, clock};
   LineInput state;
+
+  Lines readLines(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(readLineInput(services, state));
+    return lines;
+  }
 };
+
+class LineInputTest : public ::testing::Test, public Session {};
 
 TEST_F(LineInputTest, EchoesTypedTextAndEndsWithCrLf) {
   console.typeAhead("COM1:\r");
@@ -47,7 +61,6 @@
 }
 
 TEST_F(LineInputTest, LineEndsCountOnceInEveryConvention) {
-  using Lines = std::vector<std::optional<std::string>>;
   // An LF straight after a CR belongs to the same line end, so "a\r\n\nb\r" gives "a", "" and "b".
   // A closing CR LF leaves no empty line behind: the next read gives nullopt.
   struct Case {
@@ -62,18 +75,21 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\r\rb\r", {"a", "", "b"}},
       {"a\r\n\nb\r", {"a", "", "b"}},
+      {"a\n\rb\r", {"a", "", "b"}},
+      {"a\r\nb", {"a", "b", std::nullopt}},
+      {"\nabc\r", {"", "abc"}},
   };
   for (const Case& c : cases) {
-    FakeClock caseClock;
-    FakeConsole caseConsole{caseClock};
-    ConsoleServices caseServices{caseConsole, caseClock};
-    LineInput caseState;
-    caseConsole.typeAhead(c.typed);
-    Lines lines;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      lines.push_back(readLineInput(caseServices, caseState));
+    Session session;
+    session.console.typeAhead(c.typed);
+    const std::string shown = ::testing::PrintToString(std::string(c.typed));
+    EXPECT_EQ(session.readLines(c.lines.size()), c.lines) << shown;
+    // Each line found echoes its text and one CR LF; a read that finds none prints nothing.
+    std::string echo;
+    for (const auto& line : c.lines) {
+      if (line) echo += *line + "\r\n";
     }
-    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(std::string(c.typed));
+    EXPECT_EQ(session.console.text, echo) << shown;
   }
 }
 
@@ -84,23 +100,66 @@
   console.keyAt(0, "\x1b[D");
   console.keyAt(0, "\x1b");
   console.keyAt(0, "\x03");
+  // Ctrl-D means something on an empty line only, and here the "1" is already typed.
+  console.keyAt(0, "\x04");
   console.typeAhead("2\r");
   EXPECT_EQ(readLineInput(services, state), "12");
+  EXPECT_FALSE(state.quit);
   EXPECT_EQ(console.text, "12\r\n");
 }
 
 TEST_F(LineInputTest, KeysArrivingLaterAreWaitedFor) {
-  console.keyAt(5, "4");
-  console.keyAt(9, "\r");
+  // The fake clock does not start at zero, so the key times count from its first reading.
+  const double start = clock.seconds();
+  console.keyAt(start + 5, "4");
+  console.keyAt(start + 9, "\r");
   EXPECT_EQ(readLineInput(services, state), "4");
-  // The fake clock reaching 9 shows that the read waited for the return key and did not stop at
-  // the "4".
-  EXPECT_GE(clock.seconds(), 9);
+  // The fake clock reaching start + 9 shows that the read waited for the return key and did not
+  // stop at the "4".
+  EXPECT_GE(clock.seconds(), start + 9);
+}
+
+TEST_F(LineInputTest, LfArrivingLongAfterItsCrIsNoEmptyLine) {
+  const double start = clock.seconds();
+  console.keyAt(start + 1, "a");
+  console.keyAt(start + 2, "\r");
+  console.keyAt(start + 6, "\n");
+  console.keyAt(start + 7, "b");
+  console.keyAt(start + 8, "\r");
+  EXPECT_EQ(readLineInput(services, state), "a");
+  // The CR ends the line at once; the state remembers it for the LF still to come.
+  EXPECT_LT(clock.seconds(), start + 6);
+  EXPECT_TRUE(state.endedOnCr);
+  EXPECT_EQ(readLineInput(services, state), "b");
+}
+
+TEST_F(LineInputTest, LineEndAfterASingleKeyIsPassedOver) {
+  struct Case {
+    const char* typed;
+    Lines lines;
+  };
+  // Only one line end goes with the key: a second one is an empty line.
+  const Case cases[] = {
+      {"\nabc\r", {"abc"}},
+      {"\rabc\r", {"abc"}},
+      {"\n\nb\r", {"", "b"}},
+      {"abc\r", {"abc"}},
+      {"\n", {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.state.afterKey = true;
+    session.console.typeAhead(c.typed);
+    EXPECT_EQ(session.readLines(c.lines.size()), c.lines)
+        << ::testing::PrintToString(std::string(c.typed));
+  }
 }
 
 TEST_F(LineInputTest, EndOfInputEndsTheLineTypedSoFar) {
   EXPECT_EQ(readLineInput(services, state), std::nullopt);
   EXPECT_EQ(console.text, "");
+  // The input ran out without a Ctrl-D.
+  EXPECT_FALSE(state.quit);
 
   console.typeAhead("abc");
   // Text without a return key still counts as a line and gets its CR LF; only the read after it
@@ -112,6 +171,24 @@
   // Text typed and erased again is nothing typed.
   console.typeAhead("x\b");
   EXPECT_EQ(readLineInput(services, state), std::nullopt);
+  EXPECT_EQ(console.text, "abc\r\nx\b \b");
+}
+
+TEST_F(LineInputTest, CtrlDOnAnEmptyLineGivesNoLineAndSetsQuit) {
+  // The first Ctrl-D follows the LF of the line before, the second a character erased again: both
+  // find the line empty.
+  console.typeAhead("a\r\n\x04ok\rx\b\x04");
+  EXPECT_EQ(readLineInput(services, state), "a");
+  EXPECT_FALSE(state.quit);
+  EXPECT_EQ(readLineInput(services, state), std::nullopt);
+  EXPECT_TRUE(state.quit);
+  EXPECT_EQ(readLineInput(services, state), "ok");
+  EXPECT_FALSE(state.quit);
+  EXPECT_EQ(readLineInput(services, state), std::nullopt);
+  EXPECT_TRUE(state.quit);
+  // Now the input has ended, which is no Ctrl-D.
+  EXPECT_EQ(readLineInput(services, state), std::nullopt);
+  EXPECT_FALSE(state.quit);
 }
 
 TEST(FirstTextField, TakesTheTextUpToTheFirstComma) {
